DecodeSixel handles a repeated sixel one column at a time, repeating the same bit tests and bounds checks for each column, even when the run is blank. Decoding should cost much less on long runs, so that tests reading back large pictures stay quick. What is accepted and drawn must not change.

For a character between `?` and `~`, the decoder loops over `repeat` columns and, inside that, over the six rows of the band. `bits` is the same for the whole run, yet it is tested six times per column. Each set bit also recomputes `y`, checks both bounds and writes one element of `px`. The drawn pixels of a column lie `w` elements apart, so the writes jump between rows although each row of the run is contiguous.

I swap the loops: the rows go outside, and each set bit fills its stretch of the row with `std::fill_n`, which needs `<algorithm>`. Take `~` with `repeat` 200, `x` 0 and a picture 200 wide and at least six rows high. `bits` is 63, so today there are 1200 bit tests, 1200 bounds checks and 1200 separate writes. Afterwards there are six tests, six checks and six fills of 200. For `?` with the same `repeat`, `bits` is 0, and 1200 fruitless tests become six, followed by one addition to `x`. Skipping only blank runs would be smaller, but it would leave the drawn runs as slow as they are.

The bounds must reject exactly the same runs. With `w` 10, `x` 8 and `repeat` 3, the present code draws two columns and fails at column 10; the new check sees that 3 exceeds `w - x`, which is 2, and fails before drawing. Writing it as `repeat > w - x` also avoids an overflowing sum and still works when blanks have carried `x` past `w`. Blank columns stay unchecked. A `repeat` of 0 draws nothing and cannot fail today, so the row loop has to be skipped in that case.

The one difference is what `px` holds after a failure, because a rejected run may leave other pixels drawn than before. The callers I know of give up when the result is false, so this should not matter. A test should pin down a run ending exactly at the width, one going a column beyond it, a blank run past the edge, and a zero count at the edge.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/picture_decoders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -60,15 +61,17 @@
             // The lowest bit is the top row: @ gives 1 and sets only that row, while ~ gives 63
             // and sets all six.
             const int bits = c - '?';
-            for (int r = 0; r < repeat; ++r, ++x)
-                for (int b = 0; b < 6; ++b)
-                    if (bits & (1 << b)) {
-                        const int y = band * 6 + b;
-                        // Only set bits are checked, so blank columns may run past the width, and
-                        // the last band may reach below the height if its extra rows are empty.
-                        if (x >= w || y >= h) return false;
-                        px[static_cast<std::size_t>(y) * w + x] = colour;
-                    }
+            // Every column of a run is alike, so each row is checked and filled in one go. A
+            // count of 0 draws nothing and so cannot fail.
+            for (int b = 0; b < 6 && repeat > 0; ++b)
+                if (bits & (1 << b)) {
+                    const int y = band * 6 + b;
+                    // Only set bits are checked, so blank columns may run past the width, and
+                    // the last band may reach below the height if its extra rows are empty.
+                    if (repeat > w - x || y >= h) return false;
+                    std::fill_n(&px[static_cast<std::size_t>(y) * w + x], repeat, colour);
+                }
+            x += repeat;
         } else
             return false;
     }
